Each filter bar box takes a single text, so a grid cannot show the rows for two cities, say Berlin and Paris, at once. Let the user type alternatives separated by "|": with "berlin|paris" a row should stay when the column's cell contains either text. Empty alternatives should count for nothing, so "berlin|" filters like "berlin" and a lone "|" hides no row. Adding a separator to a text already in the box should not lay the grid out again. A text without "|" must filter as it does today; "|" itself can then no longer be searched for.

The filter for one column is a single string, `param.strFilter`, and `IsRowFilteredByFilterBar` hands that whole string to `IsTextFilteredByFilterBar` for packed cells or to `IsItemFilteredByFilterBar` for cells with items. The text test ends in `text.Find(strFilter) < 0`, so the cell must contain the typed text as one piece. Several filtered columns narrow the result further, because the first column that fails returns TRUE. Nothing lets one column accept either of two values.

With "berlin|paris" typed today, a cell "Berlin" is lowered to "berlin" when case is ignored, and the search for "berlin|paris" in it gives -1. The row is hidden, and so is the one with "Paris". Under the new loop the first alternative, "berlin", is found at 0 in the first cell, so that row stays. For "Paris" the first alternative fails, the second is found at 0, and the row stays too. A cell "Rome" fails both and is hidden.

I choose "|" because it is a common sign for "or" and seldom occurs in ordinary cell text. A blank or a comma would be easier to type, but both are common inside values, and a filter such as "new york" would change its meaning. The price is that "|" can no longer be looked for literally. A filter "a|b" still keeps a cell "a|b", since that cell contains "a", but it now also keeps cells with only one of the two letters.

The splitting could go into `IsTextFilteredByFilterBar`, where the comparison happens. I prefer `IsRowFilteredByFilterBar`, because it feeds both the packed and the item path. `IsItemFilteredByFilterBar` takes a column it does not use, which suggests that it is probably meant to be overridden. An override that compares `strFilter` in its own way then receives one plain alternative at a time and needs to know nothing about the separator. The text test keeps its body, and a comment states that it expects a single alternative.

`CString::Tokenize` does the splitting. It skips empty pieces and returns an empty string when the text is used up, which is exactly the treatment empty alternatives need. It must not be called again after that end, so the loop calls it only after a non-empty alternative. A text without a separator comes back whole as the first and only piece, so the existing caller that passes L"P" for column 0 gets the same comparison as before.

A filter of separators only needs a deliberate answer. If `filtered` simply started as TRUE, a lone "|" would hide every row with a cell in that column, and the grid would go blank while somebody types "|paris". Instead, `filtered` starts as whether there is a first alternative at all. For "|" the first token is empty, `filtered` is FALSE, and the row passes this column. Today the same "|" hides each row whose cell lacks that character.

The change test in `SetFilterBarText` also needs attention. It compares the stored text with the new one, so going from "berlin" to "berlin|" counts as a change and lays the grid out again, although the same rows stay. I compare both texts with their empty alternatives left out: both give "berlin", and `changed` is FALSE. Typing the next letter gives "berlin|p", which differs, so the layout runs then. The raw text is still stored in `param.strFilter`, because other readers of the list may expect what the box holds, apart from the lower case.

A new entry keeps `changed = TRUE` even when the text is just "|". No row is hidden by it, but the list goes from having no entry for the column to having one, and the clear button depends on the list. Treating such a text as empty and dropping the entry would leave a box with visible content that the list knows nothing about. Blanks around an alternative stay part of it, so "berlin | paris" looks for "berlin " and " paris". Trimming them would treat blanks differently depending on whether a separator is present.

The cost per row matters for long lists. The label of a packed row is read once before the loop, so several alternatives do not fetch it repeatedly, and the cells stay packed because `GetItem` is called only for rows that already have items. The loop stops at the first alternative that matches. Each further alternative costs one more lowered copy of the cell text and one more search, which is acceptable for the few alternatives a user types.

A test should fill a column with "Berlin", "Paris" and "Rome" and check that "berlin|paris" with case ignored hides only the last one, for packed rows and for rows with items. It should also pin down that "|" hides none of them and that "berlin|" hides the same rows as "berlin". A second filtered column should still narrow the result. Finally, going from "berlin" to "berlin|" should not reach `OnFilterBarChanged`, while going on to "berlin|p" should.

@@ -1,13 +1,36 @@
 /*
  * Keeps the filter bar's texts and decides which rows they hide. SetFilterBarText updates the list
  * of column texts and calls OnFilterBarChanged only for a real change, which lays the grid out
- * again. IsRowFilteredByFilterBar reads the same list: to stay, a row must contain the text of
- * each filtered column that it has a cell for. m_bClearingFilters holds the layout back while
- * ClearFilterBar empties the boxes.
+ * again. IsRowFilteredByFilterBar reads the same list: to stay, a row must match the text of each
+ * filtered column that it has a cell for. A text may give alternatives separated by "|", and a
+ * cell matches when it contains one of them; empty alternatives count for nothing.
+ * m_bClearingFilters holds the layout back while ClearFilterBar empties the boxes.
  */
 #include "ui/grid/CDovoGridCtrl.h"
 #include "ui/grid/CDovoGridItem.h"
 #include "ui/grid/CDovoGridRow.h"
+
+namespace {
+
+// Stands between the alternatives of a column's text: "berlin|paris" keeps the rows with either.
+constexpr wchar_t kAlternativeSeparator[] = L"|";
+
+// The text without its empty alternatives: "|ab||c|" gives "ab|c", and "|" gives an empty text.
+// Two texts that agree in this form hide the same rows.
+CString WithoutEmptyAlternatives(const CString& strFilter) {
+  CString kept;
+  int start = 0;
+  // Tokenize skips empty pieces and answers an empty text only at the end.
+  CString alternative = strFilter.Tokenize(kAlternativeSeparator, start);
+  while (!alternative.IsEmpty()) {
+    if (!kept.IsEmpty()) kept += kAlternativeSeparator;
+    kept += alternative;
+    alternative = strFilter.Tokenize(kAlternativeSeparator, start);
+  }
+  return kept;
+}
+
+}  // namespace
 
 void CDovoGridCtrl::SetFilterBarText(int nColumn, CString strText) {
   if (GetSafeHwnd() == nullptr || nColumn < 0 || nColumn >= m_Columns.GetColumnCount()) return;
@@ -24,13 +47,17 @@
     if (m_FilterParams.bIgnoreCase) strText.MakeLower();
     if (found != nullptr) {
       GridFilterParam& param = params.GetAt(found);
-      changed = param.strFilter.Compare(strText) != 0;
+      // "ab|" over "ab" hides the same rows, so typing the separator alone is no change. The text
+      // is stored as typed all the same.
+      changed = WithoutEmptyAlternatives(param.strFilter).Compare(WithoutEmptyAlternatives(strText)) != 0;
       param.strFilter = strText;
     } else {
       GridFilterParam param;
       param.nColumn = nColumn;
       param.strFilter = strText;
       params.AddTail(param);
+      // A change even for a text that hides nothing yet, such as "|": the clear button depends on
+      // the list having an entry.
       changed = TRUE;
     }
   } else if (found != nullptr) {
@@ -55,9 +82,20 @@
     if (param.IsEmpty()) continue;
     // A row with too few cells is not hidden by this column's text.
     if (param.nColumn < 0 || param.nColumn >= pRow->GetItemCount()) continue;
-    const BOOL filtered = pRow->HasPackedCells()
-                              ? IsTextFilteredByFilterBar(pRow->GetItemLabel(param.nColumn), param.strFilter)
-                              : IsItemFilteredByFilterBar(pRow->GetItem(param.nColumn), param.nColumn, param.strFilter);
+    // Packed cells are read by their label, so that no items are made for them.
+    const bool packed = pRow->HasPackedCells();
+    const CString label = packed ? pRow->GetItemLabel(param.nColumn) : CString();
+    CDovoGridItem* const item = packed ? nullptr : pRow->GetItem(param.nColumn);
+    int start = 0;
+    CString alternative = param.strFilter.Tokenize(kAlternativeSeparator, start);
+    // A text of separators only has no alternative and hides nothing.
+    BOOL filtered = !alternative.IsEmpty();
+    // The first alternative that the cell contains keeps the row.
+    while (filtered && !alternative.IsEmpty()) {
+      filtered = packed ? IsTextFilteredByFilterBar(label, alternative)
+                        : IsItemFilteredByFilterBar(item, param.nColumn, alternative);
+      alternative = param.strFilter.Tokenize(kAlternativeSeparator, start);
+    }
     if (filtered) return TRUE;
   }
   return FALSE;
@@ -67,6 +105,8 @@
   return IsTextFilteredByFilterBar(pItem->GetLabel(), strFilter);
 }
 
+// strFilter is a single alternative here; a separator in it would be searched for like any other
+// character.
 BOOL CDovoGridCtrl::IsTextFilteredByFilterBar(CString text, const CString& strFilter) const {
   if (m_FilterParams.bIgnoreCase) text.MakeLower();
   // A match anywhere will do: "rl" is found in "berlin" at 2, so the row stays.
